When a subcommand's man page prose has notes on its options but says nothing about the subcommand itself, its section goes from the one-line summary straight to the arguments, and the explanatory paragraphs of its help are lost. Such a section should carry those help paragraphs, as it does for a subcommand without prose. The same goes for prose that opens with blank or `.\"` comment lines alone.

In `subcommand_section`, the choice between the prose and the help's paragraphs rests on `prose_text != nullptr`, which only says whether some prose exists for the subcommand. It does not say whether that prose describes the subcommand. The prose is split at its option markers, and `prose.description` holds what comes before the first one. If the prose starts with a marker, that string is empty, yet the first branch still runs, appends nothing, and the `else` branch with `subcommand.details` is skipped. Those details are where the help explains things such as what "-" means or what `ZEM_THREADS` does, so the page silently loses them.

Take a subcommand `check` whose prose is the line `.\" option --json` followed by one sentence about that option. The description is `""`. Today the section gets its `.SS check` heading, the summary sentence and `.PP`, and then an empty description. With the condition based on the description itself, the same input reaches the loop over `subcommand.details`, and each paragraph appears after the `.PP`. The sentence about `--json` is unaffected, because the option texts are kept apart from the description.

A plain `prose.description.empty()` test would cover that example but not its close relatives. If the prose opens with a comment such as `.\" Notes on the options` or a blank line before the first marker, the description is not empty, although it tells the reader nothing. I therefore want a small helper, `has_content`, that walks the lines and returns true at the first one that is neither blank nor a `.\"` comment. For `"\n.\" Notes\n"` it returns false, so the details are used; for `"Checks packages.\n"` it returns true, so the prose is used as written. A request such as `.PP` counts as content, since deciding what each request prints would mean interpreting roff.

Another way would be to refuse prose that lacks a description, as a failure. That would force the author to copy the help's paragraphs into the prose only to add a note on one option, and the two copies could then drift apart. Always printing both the description and the details is no better, because a written description is meant to stand in place of the help's paragraphs. Falling back keeps the choice per part. A subcommand with no prose needs no case of its own: its `SubcommandProse` stays default-constructed, so its description is empty and it takes the details as before.

When the fallback applies, the blank and comment lines before the first marker do not enter the page source, which costs the reader nothing. The comment at the top describes splitting the prose and using the help's paragraphs as alternatives, so it has to change too. A test should pin that prose with only an option note yields both the help's paragraphs and the note, that a leading comment or blank line gives the same result, and that a real description still keeps the help's paragraphs out.

@@ -1,8 +1,9 @@
 /*
  * Builds the zem-package man page from the subcommand table and the roff prose beside it, then
  * fills the result into the prose's frame. man_page first refuses prose for any name the table
- * lacks. It then builds one section per subcommand with subcommand_section, which either splits
- * the prose at option markers through split_prose or falls back to the help's detail paragraphs.
+ * lacks. It then builds one section per subcommand with subcommand_section, which splits the prose
+ * at option markers through split_prose and takes the help's detail paragraphs where no prose
+ * describes the subcommand itself.
  * The synopsis and the sections fill @SYNOPSIS@ and @SUBCOMMANDS@. roff_text escapes every piece
  * of plain help text before it enters the page.
  */
@@ -62,6 +63,21 @@
   return prose;
 }
 
+// Whether roff text holds anything besides blank lines and comment lines. A request such as .PP
+// counts as content.
+bool has_content(std::string_view roff) {
+  constexpr std::string_view comment_start = ".\\\"";
+  while (!roff.empty()) {
+    // find gives npos for a last line without a newline, which then ends with the text.
+    const std::size_t end = std::min(roff.find('\n'), roff.size());
+    const std::string_view line = roff.substr(0, end);
+    roff.remove_prefix(std::min(end + 1, roff.size()));
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && !line.starts_with(comment_start)) return true;
+  }
+  return false;
+}
+
 // A line of help as a sentence of the page.
 std::string sentence(std::string_view text) {
   std::string line = roff_text(text);
@@ -120,7 +136,9 @@
   }
   std::string section =
       fmt::format(".SS {}\n{}\n.PP\n", subcommand.name, sentence(subcommand.summary));
-  if (prose_text != nullptr) {
+  // Prose may speak of the options alone; the help's paragraphs then describe the subcommand, as
+  // they do when it has no prose and the description is empty.
+  if (has_content(prose.description)) {
     section += prose.description;
   } else {
     for (std::size_t i = 0; i < subcommand.details.size(); ++i) {
